A batch run builds the plot job while the shapes are being read. The tests compare its result with an ordinary run only on the mixed sheet, and there only by control nodes, colours and a few totals. Flattened points, rectangles, colour groups, and the kinds and names of lost items go unchecked, so a batch-only fault could pass. Please compare them too, also for the plot job, grid sizes, colour group, text-only and selection order cases. A failed check in the core-count test must also no longer leave later tests confined to one core. Keep the existing checks.

The core-count test collects a sheet twice per pass: once keeping the shapes, and once through a `TPlotJobIntake`, which builds each shape's records as the shape is read. The second form is what a batch run uses, and its contract is strict: the same records in the same order as `LoadPlotJob`. The test is the right place to hold the intake to that contract, but it checks less than it appears to.

The comparison happens right after loading. `ExpectSamePlotJob` looks at `SbpCount`, the two colours and the `Node` lists, and at that moment neither job has been flattened. `Point`, `PointRect`, `BoundBox` and the colour groups in `ColorOrder` are what the later stages work from, yet they are never compared between the two kinds of run.

The lost items are a clear example. For the intake run the present lines only assert that `CollectedLostItems.size()` equals `run.Lost.size()`. Suppose the ordinary run loses a text named "a" and the batch run reports an image named "b" instead. Both sizes are 1, so the check passes. With `ExpectSameRun` the sizes still match, but the comparisons of `Kind` and `Name` fail and give the index. The file name and the page rectangle of the batch job are not compared at all today, and they belong in the same place.

The second weakness is which documents are compared. The cases for the plot job, the grid rectangles, the colour groups, the text-only sheet and the selection order pin concrete values, but they reach them through the ordinary run. Those documents are small, so they probably take a different path through the collection than the large generated sheet does. If the batch run is shown to equal the ordinary run on the same document, the values already pinned there cover the batch run too.

I therefore want one description of a finished run and one function that produces it. `TJobRun` holds the job, the lost items, the progress positions, the flattened plot job, the colour groups, the number of rectangle subpaths and the result of flattening. `RunJob` fills it, with or without an intake, so both kinds of run go through the same steps after loading and any difference must come from how the records were built.

The alternative is to extend each test with its own second collection and its own comparisons. That would repeat the same twenty or so lines in six places, and the copies would soon check different things. Comparing the text of a report is no better: a report is built from the kept shapes through `LoadPlotJob`, so it cannot describe a job whose shapes were handed to an intake.

One detail of the order matters. `LoadPlotJob` on the intake leaves the intake empty, so `RunJob` has to read `NotCurves()` before loading, as the present test does. For an ordinary run the same number is counted from the subpaths whose `IsCurve` is false. After the load, both runs flatten with depth 4 and tolerance 0, update the point rectangles and build the colour groups, which is the sequence the plot job test already uses.

The text-only document is the edge case. It yields no records, and `FlattenRecords` is documented to return false when there is nothing to flatten. Asserting true in the shared function would therefore be wrong. I store the result as `Flattened` and require both runs to agree on it. The tests that demand a successful flattening on their own documents keep that demand.

The selection order case gets explicit values as well. With "plain" and "closed" selected in that order, the present lines check the two shape names and never build a plot job. After the batch comparison, `PlotJob` holds the batch run's records. There must be two of them: record 1 with `ColorFill` 0, since plain has neither fill nor stroke, and record 2 with 0x0000FF, the red of closed. An intake that stored shapes in the order they finish rather than by index could swap them, and the test would then fail.

The comparison functions have to stand before the fixture, because the fixture gets a small static function that performs both runs on whatever document is being served. That function overwrites `CollectedJob`, `PlotJob` and `ColorOrder`, so each test calls it only after its own checks on those globals. In the selection order test, that side effect is also what makes the batch records available for the two colour checks.

The affinity problem is separate but sits in the same loop. In the second pass the test calls `sched_setaffinity` with the single-core set and restores the full set many lines later. Between the two calls there are fatal assertions, such as the one on `loaded`. On a machine with 8 cores, a failure there returns from the test with the thread still bound to one core. Tests that run afterwards in the same process then do their supposedly parallel work on one core, and their results say less than they claim.

A scope object solves this. `TOneCoreScope` binds the thread when it is constructed and gives back the original set in its destructor, so an early return restores the cores as well. Only the second pass needs it, so it lives in a `std::optional` that stays empty in the first pass. The constructor cannot assert, so it records whether the call succeeded, and the test asserts `Held()` straight after. Both runs of that pass, including flattening and grouping, then happen on the one core.

Fatal assertions in helper functions only leave the helper. I wrap the calls whose failure makes the following steps pointless in `ASSERT_NO_FATAL_FAILURE`, so one mismatched list does not cause thousands of follow-up failures. A trace with the record number keeps the messages as precise as the present `<< r` does, and a trace in the loop says which pass failed.

The checks the core-count test makes today all have to survive. The 120 lost items, the 483 shapes, the silent dialogs, the comparison shape by shape and the bound of more than 4096 records stay in the test. The equality of progress, lost items, file name, boxes and plot job moves into `ExpectSameRun`, which also brings the flattened points and colour groups into the comparison between one core and all of them. That extra comparison is sound because the plot units are integers and flattening a record depends only on its nodes, so the outcome should not depend on how many threads share the work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "host/CollectorForm.h"
@@ -17,6 +18,137 @@
 
 namespace vexa {
 namespace {
+
+bool SameBox(const TBoundRect& p, const TBoundRect& q) {
+  return p.Left == q.Left && p.Right == q.Right && p.Bottom == q.Bottom && p.Top == q.Top;
+}
+
+bool SameRect(const TCMXRect& p, const TCMXRect& q) {
+  return p.Left == q.Left && p.Right == q.Right && p.Bottom == q.Bottom && p.Top == q.Top;
+}
+
+void ExpectSamePoints(const std::vector<TPoint>& p, const std::vector<TPoint>& q) {
+  ASSERT_EQ(p.size(), q.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    ASSERT_EQ(p[k].X, q[k].X) << k;
+    ASSERT_EQ(p[k].Y, q[k].Y) << k;
+  }
+}
+
+// The same records: colours, control polygons, flattened points and rectangles.
+void ExpectSamePlotJob(const TCMXRecords& a, const TCMXRecords& b) {
+  ASSERT_EQ(a.SbpCount, b.SbpCount);
+  ASSERT_EQ(a.Sbp.size(), b.Sbp.size());
+  for (std::int32_t r = 1; r <= a.SbpCount; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const TCMXOneRecord& p = a.Sbp[static_cast<std::size_t>(r)];
+    const TCMXOneRecord& q = b.Sbp[static_cast<std::size_t>(r)];
+    EXPECT_EQ(p.ColorFill, q.ColorFill);
+    EXPECT_EQ(p.ColorOut, q.ColorOut);
+    ASSERT_EQ(p.NodeCount, q.NodeCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(p.Node, q.Node));
+    ASSERT_EQ(p.PointCount, q.PointCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(p.Point, q.Point));
+    EXPECT_TRUE(SameRect(p.BoundBox, q.BoundBox));
+    EXPECT_TRUE(SameRect(p.PointRect, q.PointRect));
+  }
+}
+
+// The same colour groups in the same order, with the same members and rectangles.
+void ExpectSameColorOrder(const TCMXColorOrder& a, const TCMXColorOrder& b) {
+  ASSERT_EQ(a.Count, b.Count);
+  ASSERT_EQ(a.Item.size(), b.Item.size());
+  for (std::int32_t g = 1; g <= a.Count; ++g) {
+    SCOPED_TRACE("colour group " + std::to_string(g));
+    const TCMXColorOneRec& p = a.Item[static_cast<std::size_t>(g)];
+    const TCMXColorOneRec& q = b.Item[static_cast<std::size_t>(g)];
+    EXPECT_EQ(p.Color, q.Color);
+    EXPECT_EQ(p.ShapeCount, q.ShapeCount);
+    EXPECT_EQ(p.Shape, q.Shape);
+    EXPECT_TRUE(SameRect(p.Rect, q.Rect));
+  }
+}
+
+// What one run over the selection leaves behind, from the collection to the colour groups.
+struct TJobRun {
+  TShapeData Job;
+  std::vector<TLostItem> Lost;
+  std::vector<int> Progress;
+  std::int32_t Rectangles = 0;  // subpaths that are not curves
+  bool Flattened = false;       // what FlattenRecords returned; false for a job without records
+  TCMXRecords Plot;             // flattened, with its rectangles
+  TCMXColorOrder Groups;
+};
+
+// Collects the selection, builds the plot job and its colour groups, and keeps them all in run.
+// With an intake the records are built as the shapes are read, as a batch run does.
+void RunJob(TJobRun& run, TPlotJobIntake* intake = nullptr) {
+  CollectJobFromSelection([&run](int position) { run.Progress.push_back(position); }, intake);
+  run.Job = CollectedJob;
+  run.Lost = CollectedLostItems;
+  if (intake) {
+    run.Rectangles = intake->NotCurves();  // read first: loading empties the intake
+  } else {
+    for (const TOneShapeData& shape : run.Job.Shape)
+      run.Rectangles += static_cast<std::int32_t>(
+          std::count_if(shape.Sbp.begin(), shape.Sbp.end(), [](const TSbpData& sbp) { return !sbp.IsCurve; }));
+  }
+  const bool loaded = intake ? intake->LoadPlotJob() : LoadPlotJob();
+  ASSERT_TRUE(loaded);
+  run.Flattened = FlattenRecords(4, 0, false, -1);
+  UpdatePointRects();
+  BuildColorOrder();
+  run.Plot = PlotJob;
+  run.Groups = ColorOrder;
+}
+
+// Everything two runs have in common; not the shapes, since a batch run keeps none.
+void ExpectSameRun(const TJobRun& a, const TJobRun& b) {
+  EXPECT_EQ(a.Progress, b.Progress);
+  EXPECT_EQ(a.Job.count, b.Job.count);
+  EXPECT_EQ(a.Job.NotCurves, b.Job.NotCurves);
+  EXPECT_EQ(a.Job.FileName, b.Job.FileName);
+  EXPECT_EQ(a.Job.PageSizeX, b.Job.PageSizeX);
+  EXPECT_EQ(a.Job.PageSizeY, b.Job.PageSizeY);
+  EXPECT_EQ(a.Job.PageOriginX, b.Job.PageOriginX);
+  EXPECT_EQ(a.Job.PageOriginY, b.Job.PageOriginY);
+  EXPECT_TRUE(SameBox(a.Job.BoundBox, b.Job.BoundBox));
+  EXPECT_EQ(a.Rectangles, b.Rectangles);
+  ASSERT_EQ(a.Lost.size(), b.Lost.size());
+  for (std::size_t i = 0; i < a.Lost.size(); ++i) {
+    EXPECT_EQ(a.Lost[i].Kind, b.Lost[i].Kind) << i;
+    EXPECT_EQ(a.Lost[i].Name, b.Lost[i].Name) << i;
+  }
+  EXPECT_EQ(a.Flattened, b.Flattened);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlotJob(a.Plot, b.Plot));
+  ExpectSameColorOrder(a.Groups, b.Groups);
+}
+
+// A batch run over the selection keeps no shapes and otherwise gives what kept holds.
+void ExpectBatchRunGives(const TJobRun& kept) {
+  SCOPED_TRACE("batch run");
+  TPlotJobIntake intake;
+  TJobRun batch;
+  ASSERT_NO_FATAL_FAILURE(RunJob(batch, &intake));
+  EXPECT_TRUE(batch.Job.Shape.empty());
+  ExpectSameRun(kept, batch);
+}
+
+// Binds the thread to the first core alone; the cores it had come back when the scope ends,
+// also when a failed assertion leaves the test early.
+class TOneCoreScope {
+ public:
+  explicit TOneCoreScope(const TCoreSets& cores)
+      : FAll(cores.All), FHeld(sched_setaffinity(0, sizeof cores.One, &cores.One) == 0) {}
+  ~TOneCoreScope() { sched_setaffinity(0, sizeof FAll, &FAll); }
+  TOneCoreScope(const TOneCoreScope&) = delete;
+  TOneCoreScope& operator=(const TOneCoreScope&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  cpu_set_t FAll;
+  bool FHeld;
+};
 
 class JobSvg : public ::testing::Test {
  protected:
@@ -45,6 +177,13 @@
   static void ExpectNode(const TBezierNodeData& n, double x, double y) {
     EXPECT_NEAR(n.X, x, 1e-9);
     EXPECT_NEAR(n.Y, y, 1e-9);
+  }
+  // Runs the served selection anew, keeping the shapes and then as a batch run, and compares the
+  // two. Afterwards the process-wide job, plot job and colour groups are the batch run's.
+  static void ExpectBatchRunGivesTheSameJob() {
+    TJobRun kept;
+    ASSERT_NO_FATAL_FAILURE(RunJob(kept));
+    ExpectBatchRunGives(kept);
   }
   std::shared_ptr<svg::TSvgDocument> Doc;
   std::shared_ptr<TRecordingDialogs> Dialogs;
@@ -155,6 +294,7 @@
   EXPECT_EQ(ColorOrder.Item[3].Color, 0x00FF00);
   EXPECT_EQ(ColorOrder.Item[4].Color, 0);
   EXPECT_EQ(ColorOrder.Item[4].Shape[1], 7);
+  ExpectBatchRunGivesTheSameJob();
 }
 
 // Rectangles drawn on a 0.1 mm grid keep their exact sizes and places in the plot job, whatever
@@ -217,6 +357,7 @@
                     << left << ".." << right << " x " << bottom << ".." << top;
   }
   EXPECT_EQ(wrong, 0);
+  ExpectBatchRunGivesTheSameJob();
 }
 
 TEST_F(JobSvg, ColourGroupsRedBlackRed) {
@@ -239,6 +380,7 @@
   EXPECT_EQ(ColorOrder.Item[2].Color, 0);
   EXPECT_EQ(ColorOrder.Item[2].ShapeCount, 1);
   EXPECT_EQ(ColorOrder.Item[2].Shape[1], 2);
+  ExpectBatchRunGivesTheSameJob();
 }
 
 TEST_F(JobSvg, OnlyTextGivesNoRecords) {
@@ -248,6 +390,7 @@
   EXPECT_EQ(CollectedJob.NotCurves, 2);
   ASSERT_TRUE(LoadPlotJob());
   EXPECT_EQ(PlotJob.SbpCount, 0);
+  ExpectBatchRunGivesTheSameJob();
 }
 
 TEST_F(JobSvg, SelectionOrderIsKept) {
@@ -256,6 +399,11 @@
   ASSERT_EQ(CollectedJob.count, 2);
   EXPECT_EQ(CollectedJob.Shape[0].Name, "plain");
   EXPECT_EQ(CollectedJob.Shape[1].Name, "closed");
+  ExpectBatchRunGivesTheSameJob();
+  // The batch run's records follow the selection too: plain (no colour), then closed (red).
+  ASSERT_EQ(PlotJob.SbpCount, 2);
+  EXPECT_EQ(PlotJob.Sbp[1].ColorFill, 0);
+  EXPECT_EQ(PlotJob.Sbp[2].ColorFill, 0x0000FF);
 }
 
 // The message of the range error LoadPlotJob (or f) throws; empty when it throws none.
@@ -363,27 +511,6 @@
   return svg + "</svg>\n";
 }
 
-void ExpectSamePlotJob(const TCMXRecords& a, const TCMXRecords& b) {
-  ASSERT_EQ(a.SbpCount, b.SbpCount);
-  ASSERT_EQ(a.Sbp.size(), b.Sbp.size());
-  for (std::int32_t r = 1; r <= a.SbpCount; ++r) {
-    const TCMXOneRecord& p = a.Sbp[static_cast<std::size_t>(r)];
-    const TCMXOneRecord& q = b.Sbp[static_cast<std::size_t>(r)];
-    EXPECT_EQ(p.ColorFill, q.ColorFill) << r;
-    EXPECT_EQ(p.ColorOut, q.ColorOut) << r;
-    ASSERT_EQ(p.NodeCount, q.NodeCount) << r;
-    ASSERT_EQ(p.Node.size(), q.Node.size()) << r;
-    for (std::size_t k = 0; k < p.Node.size(); ++k) {
-      ASSERT_EQ(p.Node[k].X, q.Node[k].X) << r << "/" << k;
-      ASSERT_EQ(p.Node[k].Y, q.Node[k].Y) << r << "/" << k;
-    }
-  }
-}
-
-bool SameBox(const TBoundRect& p, const TBoundRect& q) {
-  return p.Left == q.Left && p.Right == q.Right && p.Bottom == q.Bottom && p.Top == q.Top;
-}
-
 // The collection on several cores and one item after the other give the same job, and the plot
 // job built from it on one core and on all is the same too; so is the plot job a batch run
 // builds as the shapes are read, without keeping them.
@@ -396,15 +523,7 @@
   ids.push_back("ini7");  // a polyline inside a selected group
   TCoreSets cores;
   ASSERT_TRUE(ReadCoreSets(cores));
-  const cpu_set_t& all = cores.All;
-  const cpu_set_t& one = cores.One;
-  struct TRun {
-    TShapeData Job;
-    std::vector<TLostItem> Lost;
-    std::vector<int> Progress;
-    TCMXRecords Plot;
-  };
-  std::vector<TRun> runs;
+  std::vector<TJobRun> runs;
   for (const bool parallel : {true, false}) {
     svg::TSvgLoadResult result;
     auto doc = svg::TSvgDocument::OpenText("/sheets/mixed.svg", text, result);
@@ -415,50 +534,23 @@
     host->Doc = doc;
     if (!parallel) host->Doc = std::make_shared<TOneItemAtATimeDocument>(doc);
     SetHostApplication(host);
-    TRun run;
+    SCOPED_TRACE(parallel ? "all cores" : "one core");
+    std::optional<TOneCoreScope> oneCore;
     if (!parallel) {
-      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      oneCore.emplace(cores);
+      ASSERT_TRUE(oneCore->Held());
     }
-    CollectJobFromSelection([&run](int position) { run.Progress.push_back(position); });
-    run.Lost = CollectedLostItems;
-    run.Job = CollectedJob;
-    const bool loaded = LoadPlotJob();
-    ASSERT_TRUE(loaded);
-    run.Plot = PlotJob;
-
-    TPlotJobIntake intake;
-    std::vector<int> progress;
-    CollectJobFromSelection([&progress](int position) { progress.push_back(position); }, &intake);
-    EXPECT_EQ(progress, run.Progress);
-    EXPECT_TRUE(CollectedJob.Shape.empty());
-    EXPECT_EQ(CollectedJob.count, run.Job.count);
-    EXPECT_EQ(CollectedJob.NotCurves, run.Job.NotCurves);
-    EXPECT_TRUE(SameBox(CollectedJob.BoundBox, run.Job.BoundBox));
-    ASSERT_EQ(CollectedLostItems.size(), run.Lost.size());
-    std::int32_t notCurves = 0;
-    for (const TOneShapeData& shape : run.Job.Shape)
-      notCurves += static_cast<std::int32_t>(std::count_if(shape.Sbp.begin(), shape.Sbp.end(), [](const TSbpData& sbp) { return !sbp.IsCurve; }));
-    EXPECT_EQ(intake.NotCurves(), notCurves);
-    EXPECT_TRUE(intake.LoadPlotJob());
-    sched_setaffinity(0, sizeof all, &all);
-    ExpectSamePlotJob(PlotJob, run.Plot);
+    TJobRun run;
+    ASSERT_NO_FATAL_FAILURE(RunJob(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchRunGives(run));
     runs.push_back(std::move(run));
   }
-  const TRun& a = runs[0];
-  const TRun& b = runs[1];
+  const TJobRun& a = runs[0];
+  const TJobRun& b = runs[1];
   EXPECT_TRUE(Dialogs->Calls.empty());
-  EXPECT_EQ(a.Progress, b.Progress);
-  ASSERT_EQ(a.Lost.size(), b.Lost.size());
   EXPECT_EQ(a.Lost.size(), 120u);  // the texts and the images
-  for (std::size_t i = 0; i < a.Lost.size(); ++i) {
-    EXPECT_EQ(a.Lost[i].Kind, b.Lost[i].Kind) << i;
-    EXPECT_EQ(a.Lost[i].Name, b.Lost[i].Name) << i;
-  }
   ASSERT_EQ(a.Job.count, 483);
   ASSERT_EQ(a.Job.count, b.Job.count);
-  EXPECT_EQ(a.Job.NotCurves, b.Job.NotCurves);
-  EXPECT_EQ(a.Job.FileName, b.Job.FileName);
-  EXPECT_TRUE(SameBox(a.Job.BoundBox, b.Job.BoundBox));
   for (std::size_t i = 0; i < a.Job.Shape.size(); ++i) {
     const TOneShapeData& p = a.Job.Shape[i];
     const TOneShapeData& q = b.Job.Shape[i];
@@ -485,7 +577,7 @@
     }
   }
   ASSERT_GT(a.Plot.SbpCount, 4096);  // enough records for the plot job to be built on several cores
-  ExpectSamePlotJob(a.Plot, b.Plot);
+  ExpectSameRun(a, b);
 }
 
 TEST_F(JobSvg, Report) {
